CopyAndRenameFileW and CopyAndRenameFileA delete earlier numbered copies before they know whether a new one can be made. A missing source, or one that is a folder, therefore costs the user the old copies and gives nothing back. A failed copy should leave the earlier ones in place, except that one may be given up when all ten numbers are taken.

Path forms need care too. A source written with forward slashes should be copied, a target folder ending in a separator should not give a doubled separator in the reported path, and an empty target folder should be refused. Successful copies should keep landing on the lowest usable number.

CopyAndRenameFileW builds ten candidate names, with numbers 0 to 9, and then runs two loops over them. The first loop deletes each candidate that exists. The second loop copies the source to the first candidate that is free, and writes its path to pathOut. Nothing between the two loops asks whether the copy can succeed, so the destructive step always comes first.

The clearest failure is a source that no longer exists. Take source "C:\in\report.txt", which is missing, and target folder "C:\out", which holds report_0.txt from an earlier call. Today the first loop deletes report_0.txt. Then CopyFileW fails for all ten names, pathOut is not written, and the function returns TRUE. The caller asked for a fresh copy and ends up with no copy at all. A source that names a folder goes the same way, because CopyFileW copies files only.

The smallest remedy would be a check of the source before the first loop. I want that check, but it isn't enough by itself. A source can exist and still fail to copy, for instance because it can't be read or the disk is full, and the old copies would already be gone. The order of work has to change as well: make the new copy first, and delete the earlier ones once it exists.

Copying first needs a name that isn't in use. I considered a temporary file in the target folder, but that brings in a new kind of file name, which could be left behind if the process ends halfway. The ten numbers already give me what I need. Normally only one of them is taken, so the new copy can go to the first free number, the others can be deleted, and the new copy can then move down to the lowest number that has become free.

The move matters because today a successful call normally lands on _0, and callers load these exports by name and may depend on that. With report_0.txt and report_3.txt present, the present code deletes both and creates report_0.txt. The new code copies to report_1.txt, deletes report_0.txt and report_3.txt, and moves report_1.txt to report_0.txt. The folder and the reported path end up the same.

An earlier copy that can't be deleted keeps its number, as it does now. If report_0.txt is locked, today's code skips it and uses report_1.txt. In the new order the copy goes to report_1.txt, the deletion of report_0.txt fails, no lower number is free, and report_1.txt is reported. If MoveFileW itself fails, the copy still exists under the number it was first given, so that path is the one to report.

The awkward case is all ten numbers being taken, which can happen when deletions kept failing earlier. Then there is no free name to copy to, and one earlier copy has to go first. I delete only the first one that can be deleted, so a failed copy costs one old file instead of ten. The source check runs before that step, so a missing source or a folder costs nothing even with all ten numbers in use.

For the source check I read the attributes once and compare them with INVALID_FILE_ATTRIBUTES before testing the directory bit. The invalid value is all ones, so it has that bit set as well. Both outcomes mean "not a file" here, but making the comparison first follows the rule the platform header states, and it keeps the intent plain.

The source path is also split at the last backslash only. For "C:/in/report.txt", rfind finds none, so the function returns TRUE without copying. A mixed path such as "C:\in/report.txt" is worse: the file part becomes "in/report.txt", so the target becomes "C:\out\in/report_0.txt", in a subfolder that probably doesn't exist. Turning forward slashes into backslashes in the local string handles both forms. I also pass that converted string to CopyFileW, so the path that is split is the path that is copied.

The target folder has a smaller problem of the same kind. The present lambda always adds a backslash, so "C:\out\" gives "C:\out\\report_0.txt", and that text goes to the caller. With the trailing separators cut first, the result is "C:\out\report_0.txt". A drive root still works: "C:\" is cut to "C:" and gets its backslash back when the name is built. I leave separators inside the folder text alone, because a caller may compare the start of the returned path with the folder it passed.

An empty target folder passes today's null check, and the target becomes "\report_0.txt", which is the root of the current drive. The function would even delete numbered files there. I treat it like a null folder and return TRUE without doing anything. The ANSI form benefits too, because ansi_to_wide probably gives empty text when a conversion fails, and such a folder name then stops at the same check.

The return value and the way pathOut is filled stay as they are. The function returns TRUE whether or not a copy is made, and copy_bounded still gets MAX_PATH as its limit. CopyAndRenameFileA needs no logic of its own: it already hands both converted arguments to the wide form and reads the result from its zeroed buffer. A comment there is worth having, since the refusal of empty text is what makes a failed conversion harmless.

There is one cost to accept. The old and new copies exist side by side for a moment, so the disk must have room for both. On a nearly full disk, a call that used to succeed because it freed the space first can now fail, but it fails with the earlier copy intact. Concurrent calls for the same file can still remove each other's copies, as they can today, and I don't try to change that. CopyFileW is still told to fail if the target exists, so a number taken between the check and the copy only sends the loop on to the next one.

Tests should pin a missing source and a folder as source, each with an existing _0 that must survive with its content and with pathOut untouched. They should also cover a repeated successful call that leaves only _0 with the new content, and gaps such as _0 and _3 present. All ten numbers taken should end with a single _0. For the path forms, I'd check a forward-slash source, a mixed one, a target with a trailing backslash whose reported path has single separators, and an empty target folder that leaves pathOut alone. The ANSI form should get at least the missing source and the trailing separator.

@@ -1,4 +1,5 @@
 // Text exports: base64 of text, file-name parts, numbered copies and the UUID text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,79 @@
     narrow.resize(static_cast<std::size_t>(need) - 1);
     return narrow;
 }
+
+namespace {
+
+// The copies are numbered with one digit, so a folder holds at most ten copies of one file.
+constexpr int kNumberedCopies = 10;
+
+bool path_exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// False for a missing path and for a folder.
+bool is_existing_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The paths that a copy may take in folder, with number 0 first.
+std::vector<std::wstring> numbered_targets(std::wstring folder, const std::wstring& base,
+                                           const std::wstring& extension) {
+    // Without its trailing separators "C:\out\" gives the same paths as "C:\out". A drive root
+    // is cut to "C:" here and gets its separator back below.
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) {
+        folder.pop_back();
+    }
+    std::vector<std::wstring> targets;
+    for (int i = 0; i < kNumberedCopies; ++i) {
+        targets.push_back(folder + L"\\" + base + L"_" + std::to_wstring(i) + L"." + extension);
+    }
+    return targets;
+}
+
+// Deletes one earlier copy, the first that can be deleted, when every number is taken; does
+// nothing while a number is free.
+void make_free_target(const std::vector<std::wstring>& targets) {
+    if (!std::all_of(targets.begin(), targets.end(), path_exists)) {
+        return;
+    }
+    for (const std::wstring& target : targets) {
+        if (DeleteFileW(target.c_str())) {
+            return;
+        }
+    }
+}
+
+// Returns the index of the target that received the copy, or targets.size() when none did. A
+// target that appears after the check makes CopyFileW fail, and the next number is tried.
+std::size_t copy_to_free_target(const std::wstring& source,
+                                const std::vector<std::wstring>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!path_exists(targets[i]) && CopyFileW(source.c_str(), targets[i].c_str(), TRUE)) {
+            return i;
+        }
+    }
+    return targets.size();
+}
+
+// Deletes the copies other than the new one at index made, then moves the new one to the lowest
+// number that is free. Returns its final index, which is still made when no move succeeds.
+std::size_t replace_earlier_copies(const std::vector<std::wstring>& targets, std::size_t made) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i != made && path_exists(targets[i])) {
+            DeleteFileW(targets[i].c_str());
+        }
+    }
+    for (std::size_t i = 0; i < made; ++i) {
+        if (!path_exists(targets[i]) && MoveFileW(targets[made].c_str(), targets[i].c_str())) {
+            return i;
+        }
+    }
+    return made;
+}
+
+}  // namespace
 
 }  // namespace halvex
 
@@ -143,13 +217,17 @@
 }
 
 // Returns TRUE on every path; whether a copy was made shows only in pathOut, written once a copy
-// exists and its path fits MAX_PATH with the terminator.
+// exists and its path fits MAX_PATH with the terminator. Earlier numbered copies are deleted only
+// after the new copy exists, except that one is given up first when all ten numbers are taken.
 HALVEX_API BOOL CopyAndRenameFileW(const wchar_t* source, const wchar_t* targetFolder,
                                    wchar_t* pathOut) {
-    if (source == nullptr || targetFolder == nullptr) {
-        return TRUE;
-    }
-    const std::wstring path(source);
+    // An empty folder is refused, because the targets would lie in the current drive's root.
+    if (source == nullptr || targetFolder == nullptr || *targetFolder == 0) {
+        return TRUE;
+    }
+    // With one kind of separator "C:/in/a.txt" and "C:\in/a.txt" split like "C:\in\a.txt".
+    std::wstring path(source);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     const std::size_t slash = path.rfind(L'\\');
     if (slash == std::wstring::npos) {
         return TRUE;
@@ -163,26 +241,20 @@
     }
     const std::wstring base = file.substr(0, dot);
     const std::wstring extension = file.substr(dot + 1);
-    auto numbered = [&](int i) {
-        return std::wstring(targetFolder) + L"\\" + base + L"_" + std::to_wstring(i) + L"." +
-               extension;
-    };
-    // Every numbered copy from 0 to 9 that exists is deleted first, so the next loop normally
-    // lands on _0; a copy that could not be deleted is skipped and the next number tried.
-    for (int i = 0; i < 10; ++i) {
-        const std::wstring target = numbered(i);
-        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            DeleteFileW(target.c_str());
-        }
-    }
-    for (int i = 0; i < 10; ++i) {
-        const std::wstring target = numbered(i);
-        if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            CopyFileW(source, target.c_str(), TRUE)) {
-            copy_bounded(target, pathOut, MAX_PATH);
-            break;
-        }
-    }
+    // A missing source or a folder cannot be copied, so no earlier copy is given up for it.
+    if (!is_existing_file(path)) {
+        return TRUE;
+    }
+    const std::vector<std::wstring> targets = numbered_targets(targetFolder, base, extension);
+    make_free_target(targets);
+    const std::size_t made = copy_to_free_target(path, targets);
+    if (made == targets.size()) {
+        return TRUE;
+    }
+    // The new copy normally ends at _0; an earlier copy that could not be deleted keeps its
+    // number and the new one takes the next free number.
+    const std::size_t placed = replace_earlier_copies(targets, made);
+    copy_bounded(targets[placed], pathOut, MAX_PATH);
     return TRUE;
 }
 
@@ -193,6 +265,8 @@
     }
     // Zeroed so that an empty first character means the wide form reported no copy.
     wchar_t copied[MAX_PATH] = {};
+    // A name that cannot be converted arrives as empty text, which the wide form refuses before
+    // it deletes or copies anything.
     CopyAndRenameFileW(ansi_to_wide(source).c_str(), ansi_to_wide(targetFolder).c_str(), copied);
     if (copied[0] != 0 && pathOutSize > 0) {
         copy_bounded(wide_to_ansi(copied), pathOut, static_cast<std::size_t>(pathOutSize));
